XmppSignInFailure checks that the SDK recovers with a correct sign-in only for cases that keep the working configuration. After a bad imsdk.json nothing checks recovery. These cases should also prove that restoring a working configuration and restarting the SDK lets bob sign in.

GivesAFailedResultNeverAHang calls TIMUninit, writes c.config to imsdk.json and calls TIMInit again when c.config is not empty. It then checks the failed result and the elapsed time. The last step, a correct sign-in as bob, runs only when c.config is empty. For a case with its own configuration the test therefore ends right after the failure, and an SDK that kept the bad configuration across a restart would still pass.

The cure is to make the final sign-in unconditional and to restore the configuration before it when the case has replaced it. A retry without a restart would not be a fair check, because the broken imsdk.json would still be in place. Server().WriteSdkConfig writes imsdk.json for the test server into a given folder, so I use that instead of composing the JSON by hand. The second TIMInit needs the same parameter as the first, so init moves above the first condition and both calls share it. A helper on the fixture class would also work, but two uses inside one test body do not justify it.

Take a case whose config is the malformed text {backend: xmpp. Today the test compares r.code with c.code, checks the 16 second limit and stops. With the change it also expects TIM_SUCC from TIMUninit, writes the working file, asserts TIM_SUCC from TIMInit and expects SignIn("bob").code to be TIM_SUCC. For a case with an empty config and a wrong password, the SDK is not restarted, and the correct sign-in follows the failure directly, as it does now.

The time limit is evaluated before the recovery, so the restart does not count against the 16 seconds. TIMInit is asserted rather than expected, since a sign-in on an SDK that did not start would only add a misleading second failure. The recovery relies on the SDK reading imsdk.json afresh after a restart, which the first half of the test already depends on. The comment above the final sign-in has to describe the restored configuration too.

@@ -37,6 +37,8 @@
 
 TEST_P(XmppSignInFailure, GivesAFailedResultNeverAHang) {
   const BadSignIn& c = GetParam();
+  Json::Value init;
+  init["sdk_config_config_file_path"] = config_folder_;
   if (!c.config.empty()) {
     TIMUninit();
     std::string text = c.config;
@@ -44,19 +46,21 @@
       text.replace(at, 4, std::to_string(FreePort()));
     }
     std::ofstream(config_folder_ + "/imsdk.json") << text;
-    Json::Value init;
-    init["sdk_config_config_file_path"] = config_folder_;
     ASSERT_EQ(TIMInit(1, imsdk_test::Write(init).c_str()), TIM_SUCC);
   }
   const auto started = std::chrono::steady_clock::now();
   imsdk_test::Record r = SignIn("bob", c.password);
   EXPECT_EQ(r.code, c.code);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(16));
-  // The SDK stays usable: a correct sign-in afterwards works when the
-  // configuration does.
-  if (c.config.empty()) {
-    EXPECT_EQ(SignIn("bob").code, TIM_SUCC);
+  // The SDK stays usable: a correct sign-in afterwards works. A broken
+  // configuration is first replaced by the working one, which takes a
+  // restart of the SDK but not of the process.
+  if (!c.config.empty()) {
+    EXPECT_EQ(TIMUninit(), TIM_SUCC);
+    Server().WriteSdkConfig(config_folder_);
+    ASSERT_EQ(TIMInit(1, imsdk_test::Write(init).c_str()), TIM_SUCC);
   }
+  EXPECT_EQ(SignIn("bob").code, TIM_SUCC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
